`vlm::multiply_add` computes a * x + y and promises to round it once, but the half-precision tests never call it. A fused sum that rounds its product on the way, loses an inexact signal, mishandles a NaN or follows the thread's rounding mode would go unnoticed. Please cover it like the other arithmetic: random operands judged by MPFR, including addends that nearly cancel the product; fixed cases where rounding twice gives a different answer or different signals; signs of zero; NaNs and invalid operations; and independence from the rounding mode. The library itself should not change.

The arithmetic tests here exercise `add`, `subtract`, `multiply`, `divide` and `square_root`, and the list that runs under several rounding modes names those five plus `evaluate` and a plain narrowing. `vlm::multiply_add` is missing from that list, and it has no case of its own. The header documents it as a * x + y, rounded once, so it makes a promise that nothing in this file checks.

The gap matters because this operation cannot lean on the argument that covers the others. A sum or a product of two halves is exact in double, so computing in double and rounding once is enough. The sum of a product and a third half can need more bits than a double has, which is why the library takes a separate road through 128-bit integers, folds the bits that it cuts off into the last one that it keeps, and has its own rule for the sign of a zero. Each of those steps can go wrong without disturbing any existing test.

The judge should be MPFR, as it is for the other operations, and `mpfr_fma` is the right function because it rounds the exact sum once. The obstacle is that the oracle passes a target and two operands to the function it is given, while a fused sum has three operands. I could teach the oracle a third operand, but that touches its set-up, its clean-up and its rounding routine for the sake of one caller. A lambda that captures the addend as an `mpfr_t` fits the present interface, and a second lambda that captures `y` does the same for the library's side. `expect_operation` can then compare result and signals with a and x as its two operands.

A tempting shortcut is to multiply in double, where the product of two halves is exact, and hand that product to the existing `plus` function. I decide against it. The oracle narrows MPFR's exponent range while it computes the half, and such a product can lie well outside the range of binary16. MPFR does not define its behaviour for an operand outside the current range. With `mpfr_fma` the three operands are halves themselves, and the large or small product stays an internal matter of MPFR.

Random operands alone are weak here. When a, x and y are drawn independently, the product and the addend usually differ so much in size that one of them dominates. The interesting errors appear when they nearly cancel, because what remains is then exactly the part that a rounded product has thrown away. So every fourth addend is the negated rounded product, with its last bit flipped half of the time. If the product overflows, the flip can turn an infinity into a NaN, and infinity times zero gives a NaN at once, so the addend has to be checked for NaN after it is formed and not before.

Fixed cases pin the reasons for fusing, so that a failure explains itself. Take 0x3C01 for both factors, which is 1 + 2^-10, and 0xBC02, which is -(1 + 2^-9), as the addend. The exact product is 1 + 2^-9 + 2^-20. Rounded to a half it becomes 0x3C02, and adding 0xBC02 gives zero. Rounded once, the answer is 2^-20, which is 0x0010, and it is exact, so it signals nothing. Today an implementation that returned 0x0000 here would pass, since no check makes the call; with the new case it fails on the bits.

A second example concerns ties. 683 * 48 is 32784, the midpoint between 32768 and 32800. With 2^-24 added the sum lies above the midpoint and must give 0x7801; with 2^-24 subtracted it must give 0x7800. Rounding the product first resolves the tie to 32768 and gives 0x7800 in both cases, so the first of the pair catches the mistake. Both results are inexact.

Signals need cases of their own, because the bits can be right while the signals are wrong. 2^-24 * 2^-24 + 32768 rounds to 32768, but it is inexact. A plain double sum loses the 2^-48 completely and would report nothing. In the other direction, 65504 * 2 - 65504 is exactly 65504, although the product alone is beyond the largest half, so no overflow may be signalled. The smallest negative subnormal times the smallest positive one, plus zero, must give minus zero with underflow and inexact.

An exact zero takes its sign from both terms. In round-to-nearest, -1 * 0 + -0 adds two negative zeros and stays negative, while 1 * 1 - 1 cancels to plus zero. I state both directly. The random test meets some of these as well, but a fixed case does not depend on the draw.

NaNs cannot go through the oracle, since `expect_operation` is meant for numbers, so they belong beside the existing NaN checks. The first NaN in argument order should come back, quieted, and a signalling NaN anywhere should raise invalid even when an earlier quiet NaN supplies the result. Zero times infinity plus a quiet NaN is the subtle one: the library returns the addend and signals nothing, because it looks for NaNs before it multiplies. With a number as the addend, the same product is an invalid operation and gives 0x7E00, and so does an infinite product plus the opposite infinity. Two infinities of the same sign give infinity without a signal.

For the rounding modes, one entry in the existing list is enough. I use x for both a factor and the addend, because the test draws only two halves. The comparison needs only bits that stay the same under each mode, and correctness is judged elsewhere.

One practical detail remains. `expect_operation` reports the two operands that it receives, so a random failure would probably not name the addend. The helper therefore adds the addend's bits once a fatal failure has occurred, after it has released the `mpfr_t`. The release happens on failure too, because a fatal assertion returns only from the function that contains it. Nothing new has to be included: `mpfr_fma` comes with MPFR, and the rest is already in use here.

@@ -6,6 +6,7 @@
 //  - the hardware's road and the portable one giving different bits or different exceptions;
 //  - sums, products, quotients, roots and functions that are not correctly rounded, judged by MPFR with
 //  eleven bits;
+//  - a fused product and sum that rounds or signals for its product on the way;
 //  - a missing or a stray exception, errno set for an inexact result, a flag word that forgets or that
 //  threads share.
 #include "Includes/real16.h"
@@ -333,6 +334,29 @@
   ASSERT_EQ(signals, expected(wanted.signals)) << std::hex << x.bits << " " << y.bits;
 }
 
+/// a * x + y against MPFR's fused operation. The oracle hands over two operands, so the addend is captured.
+void expect_multiply_add(Oracle& oracle, real16 a, real16 x, real16 y) {
+  mpfr_t addend;
+  mpfr_init2(addend, 64);
+  mpfr_set_d(addend, value_of(y), MPFR_RNDN);
+  const auto operation = [y](real16 p, real16 q) { return vlm::multiply_add(p, q, y); };
+  const auto fused = [&addend](mpfr_ptr r, mpfr_srcptr p, mpfr_srcptr q) {
+    return mpfr_fma(r, p, q, addend, MPFR_RNDN);
+  };
+  expect_operation(oracle, operation, fused, a, x);
+  mpfr_clear(addend);
+  // expect_operation names only the two factors.
+  EXPECT_FALSE(testing::Test::HasFatalFailure()) << "addend " << std::hex << y.bits;
+}
+
+/// a * x + y against known bits and signals.
+void expect_multiply_add(real16 a, real16 x, real16 y, uint16_t wanted, uint32_t signals) {
+  real16 got{};
+  EXPECT_EQ(signals_of([&] { got = vlm::multiply_add(a, x, y); }), expected(signals))
+      << std::hex << a.bits << " " << x.bits << " " << y.bits;
+  EXPECT_EQ(got.bits, wanted) << std::hex << a.bits << " " << x.bits << " " << y.bits;
+}
+
 TEST(Real16Arithmetic, RandomOperandsAgreeWithMpfr) {
   Oracle oracle;
   std::mt19937_64 generator(7);
@@ -357,6 +381,40 @@
   }
 }
 
+TEST(Real16Arithmetic, MultiplyAddAgreesWithMpfr) {
+  Oracle oracle;
+  std::mt19937_64 generator(13);
+  for (int i = 0; i < 400000; ++i) {
+    const uint64_t draw = generator();
+    const real16 a = half(draw & 0xFFFF), x = half(draw >> 16 & 0xFFFF);
+    if (vlm::is_nan(a) || vlm::is_nan(x)) continue;
+    // Every fourth addend cancels the rounded product, or all but its last bit, so that the sum is
+    // made of what rounding the product would lose.
+    const real16 y = half(draw >> 62 == 0 ? (vlm::negated(vlm::multiply(a, x)).bits ^ (draw >> 48 & 1))
+                                          : (draw >> 32 & 0xFFFF));
+    if (vlm::is_nan(y)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_multiply_add(oracle, a, x, y));
+  }
+}
+
+TEST(Real16Arithmetic, MultiplyAddRoundsOnce) {
+  const uint32_t inexact = vlm::real16_inexact;
+  // (1 + 2^-10)^2 - (1 + 2^-9) is 2^-20; a product rounded first would leave 0.
+  expect_multiply_add(half(0x3C01), half(0x3C01), half(0xBC02), 0x0010, 0);
+  // 683 * 48 is the midpoint of 32768 and 32800, and an addend of 2^-24 decides the side.
+  expect_multiply_add(half(0x6156), half(0x5200), half(0x0001), 0x7801, inexact);
+  expect_multiply_add(half(0x6156), half(0x5200), half(0x8001), 0x7800, inexact);
+  // 65504 * 2 - 65504: the product alone is beyond the halves, the sum is exact.
+  expect_multiply_add(half(0x7BFF), half(0x4000), half(0xFBFF), 0x7BFF, 0);
+  // 2^-48 + 32768: a double would lose the product and with it the inexact signal.
+  expect_multiply_add(half(0x0001), half(0x0001), half(0x7800), 0x7800, inexact);
+  // -2^-48 alone underflows to minus zero.
+  expect_multiply_add(half(0x8001), half(0x0001), half(0), 0x8000, vlm::real16_underflow | inexact);
+  // Two negative zeros stay negative; a sum that cancels is plus zero.
+  expect_multiply_add(half(0xBC00), half(0), half(0x8000), 0x8000, 0);
+  expect_multiply_add(half(0x3C00), half(0x3C00), half(0xBC00), 0x0000, 0);
+}
+
 TEST(Real16Arithmetic, EveryRootAgreesWithMpfr) {
   Oracle oracle;
   // The second operand is unused; half(0) only fills the slot.
@@ -381,6 +439,7 @@
       return std::vector<uint16_t>{vlm::add(x, y).bits,
                                    vlm::subtract(x, x).bits,
                                    vlm::multiply(x, y).bits,
+                                   vlm::multiply_add(x, y, x).bits,
                                    vlm::divide(x, y).bits,
                                    vlm::square_root(x).bits,
                                    vlm::evaluate(exp, x).bits,
@@ -418,6 +477,13 @@
     EXPECT_EQ(got.bits, quiet.bits) << "of two NaNs the first";
   }
   EXPECT_EQ(signals_of([&] { EXPECT_EQ(vlm::square_root(quiet).bits, quiet.bits); }), expected(0));
+  // Of three operands too the first NaN comes back, and a signalling one signals wherever it stands.
+  expect_multiply_add(one, quiet, one, quiet.bits, 0);
+  expect_multiply_add(one, one, signalling, 0x7E15, vlm::real16_invalid);
+  expect_multiply_add(signalling, quiet, one, 0x7E15, vlm::real16_invalid);
+  expect_multiply_add(quiet, one, signalling, quiet.bits, vlm::real16_invalid);
+  // A quiet addend passes without a signal even beside zero times infinity.
+  expect_multiply_add(half(0), vlm::real16_infinity, quiet, quiet.bits, 0);
 }
 
 TEST(Real16Arithmetic, DivisionByZeroAndInvalidOperations) {
@@ -433,6 +499,10 @@
   EXPECT_EQ(signals_of([&] { EXPECT_EQ(vlm::subtract(infinity, infinity).bits, 0x7E00); }), invalid);
   EXPECT_EQ(signals_of([&] { EXPECT_EQ(vlm::multiply(zero, infinity).bits, 0x7E00); }), invalid);
   EXPECT_EQ(signals_of([&] { EXPECT_EQ(vlm::square_root(half(0xBC00)).bits, 0x7E00); }), invalid);
+  // A fused sum is invalid for its product or for its sum; infinities of one sign add up exactly.
+  expect_multiply_add(zero, infinity, one, 0x7E00, vlm::real16_invalid);
+  expect_multiply_add(infinity, one, vlm::negated(infinity), 0x7E00, vlm::real16_invalid);
+  expect_multiply_add(infinity, one, infinity, 0x7C00, 0);
   // The root of minus zero is minus zero, exact.
   EXPECT_EQ(signals_of([&] { EXPECT_EQ(vlm::square_root(minus_zero).bits, 0x8000); }), expected(0));
 }
